The bare fetch and the bare insert in the Firebird benchmark each carry their own copy of the code that looks up column value and null-indicator offsets. Keep that lookup in a single place, so the two measurements cannot drift apart, without changing what they measure.

fetchBare and insertBare each declare off[4] and nul[4], then run the same loop of four getOffset and getNullOffset calls. The only difference is the source of meta: one takes it from getOutputMetadata, the other from getInputMetadata. The loop itself does not depend on that direction. If someone changes the lookup in one function and forgets the other, the two baselines stop doing comparable work, or one of them reads or writes at wrong positions in its message buffer.

I move the two arrays and the loop into a small struct, ColumnOffsets, whose constructor takes the status holder and the metadata. Each function unpacks it with a structured binding under the existing names off and nul, so code that indexes those arrays keeps its form. I considered folding buf into the struct as well, but the buffer is mutable working storage and its one-line declaration is clear where it stands. A helper that wraps prepare too would need a switch for input or output metadata, which costs more than it saves.

The binding follows declaration order, so off has to stay before nul in the struct. Swapping them would still compile, because both are arrays of four unsigned values. The constructor takes Status by reference, and its operator& yields the same CheckStatusWrapper pointer that the calls receive today. A failed lookup is therefore recorded in the same status object as before, and the constructor adds no check of its own. The lookup still happens once per call of each function, ahead of openCursor in the fetch and ahead of the row loop in the insert, so no per-row work is added to the bare side.

As an example, suppose the metadata reports offset 4 for column 1 and null offset 2 for column 0. Today off[1] is 4 and nul[0] is 2, and with the struct they are still 4 and 2. There is no separate result to pin down in a unit test. A useful check is a complete run of the benchmark, in which both bare functions finish without an fb::Error.

@@ -90,6 +90,19 @@
     tr.commit();
 }
 
+// Where the four columns of a message lie: off holds the places of the values, nul those of the
+// null indicators.
+struct ColumnOffsets {
+    unsigned off[4], nul[4];
+
+    ColumnOffsets(fb::detail::Status& st, IMessageMetadata* meta) {
+        for (unsigned i = 0; i < 4; ++i) {
+            off[i] = meta->getOffset(&st, i);
+            nul[i] = meta->getNullOffset(&st, i);
+        }
+    }
+};
+
 // Does the work of fetchLayer straight on the OO API: one message buffer is reused for all rows,
 // and the offsets are looked up once before the loop.
 void fetchBare(IAttachment* att) {
@@ -100,11 +113,7 @@
     IStatement* stmt = att->prepare(&st, tra, 0, sql, 3, IStatement::PREPARE_PREFETCH_METADATA);
     IMessageMetadata* meta = stmt->getOutputMetadata(&st);
     std::vector<unsigned char> buf(meta->getMessageLength(&st));
-    unsigned off[4], nul[4];
-    for (unsigned i = 0; i < 4; ++i) {
-        off[i] = meta->getOffset(&st, i);
-        nul[i] = meta->getNullOffset(&st, i);
-    }
+    const auto [off, nul] = ColumnOffsets(st, meta);
     // The cursor delivers rows in the layout of meta, the same metadata that gave the buffer size
     // and the offsets. Passing another layout here would make those offsets wrong.
     IResultSet* rs = stmt->openCursor(&st, tra, nullptr, nullptr, meta, 0);
@@ -175,11 +184,7 @@
     IStatement* stmt = att->prepare(&st, tra, 0, sql, 3, IStatement::PREPARE_PREFETCH_METADATA);
     IMessageMetadata* meta = stmt->getInputMetadata(&st);
     std::vector<unsigned char> buf(meta->getMessageLength(&st));
-    unsigned off[4], nul[4];
-    for (unsigned i = 0; i < 4; ++i) {
-        off[i] = meta->getOffset(&st, i);
-        nul[i] = meta->getNullOffset(&st, i);
-    }
+    const auto [off, nul] = ColumnOffsets(st, meta);
     const QString name = QStringLiteral("Artículo de ferretería número ");
     for (int i = 0; i < kInsertRows; ++i) {
         unsigned char* b = buf.data();
